In the headless backend, `logFrameTimes` replaces the target file with an empty one as soon as a log starts, and ending a log succeeds no matter what. The kit promises otherwise: the file takes its name only when the log ends, and a failure then is logged and makes an empty path return false. Headless runs should keep that promise, including when `runApp` returns or a second log starts while one is open. `reset` should drop an open log without touching its target. A path that cannot be written must still be refused at the start, with a reason.

The headless `logFrameTimes` treats a log as a single moment. For a non-empty path it calls `writeFileWhole(path, "", why)`, which puts an empty file at the target at once, and returns true if that works. For an empty path it returns true immediately, on the grounds that no log is ever open. That is a fair way to find out whether a path can be written, but it is not how the kit describes this function.

The public declaration says the log is written beside the file under another name and takes the file's name when it ends, whole. It also says that a log which fails to be written later says so in the log, and that an empty path then returns false, even after the window has closed. The headless version has a start and no end, so it can honour neither statement. The desktop main turns a false result from `logFrameTimes("")` into exit status 1, and under this backend that branch cannot be reached.

Take a `times.txt` that holds three lines from an earlier run. Today `logFrameTimes("times.txt")` returns true and the file is already empty, before setup has run and long before anything ends the log. If the run then stops early, the earlier lines are gone. With the log held open, the same call returns true and leaves the three lines in place, and the empty log replaces them only when `logFrameTimes("")` is called, `runApp` returns or a second log starts.

Now take a log started at `out/times.txt` whose folder `out` is deleted before the end. Today `logFrameTimes("")` returns true regardless. With the new code the rename into place should fail, so an error line starting with "logFrameTimes(): " goes to the log, the call returns false, and the reason is copied into `error` when the caller passes one.

`SafeFile` already has the two halves I need. `create` makes the temporary file and gives a reason when the target may not be replaced, and `commit` renames it over the target or says why it could not. `writeFileWhole` is documented as going through a `SafeFile`, so a bad path should be refused at the start just as it is now. I could instead store only the path and call `writeFileWhole` when the log ends, but then a bad path would no longer be discovered at the start, which the present comment rightly treats as important.

The open log becomes a `std::optional<SafeFile>` in `Headless`, where an empty optional means that no log is open. That avoids a separate flag, and it avoids relying on what a `SafeFile` can do after a commit. Its destructor removes a file that was neither committed nor kept, so a process that exits normally with a log still open leaves no temporary file behind. It also leaves no empty file at the target in that case, which differs from today and follows from the rule that only ending a log publishes it.

Ending happens in several situations, so I put it in one helper, `endFrameLog`. It does nothing without an open log. Otherwise it commits, and on failure it stores the reason in `frameLogProblem` and logs it. The reason has to be stored because the end and the question about the end can be separate calls: `runApp` may end the log first, and the program asks with an empty path afterwards. Once an empty path has reported the failure, the stored reason is cleared, so a further empty path returns true.

`runApp` should end the log because, on a real window, its return means that the window has closed, and closing ends the log. Here it returns right after setup, so that is the matching point. A caller that goes on to `headless::runFrames` loses nothing, since no frame is presented in this backend and the log would have stayed empty anyway.

Starting a second log while one is open needs a deliberate order. I create the new file first and end the earlier log only once that has succeeded. A refused path then returns false and leaves the earlier log open. If both calls name the same path, the first log is committed there and the second keeps its own temporary file, because `SafeFile` moves its count on while a name is taken. If the earlier log fails to commit, the new one still starts and returns true, and the next empty path reports the earlier failure.

`reset` has to clear both new fields, otherwise one test's log or its failure would reach the next test. It drops the log instead of committing it: going back to the starting state should not publish a file, and with the optional emptied the target stays as it was. I clear `frameLogProblem` there as well, so that the first empty path after a reset returns true.

A test should start a log over a file with known contents, check that the contents are still there, end the log, and check that the file is empty. The same check belongs after `runApp`, and after `reset` the contents should be unchanged. A failure case can remove the target's folder between start and end, then expect one error line, a false result with a reason, and true from a second empty path. A path in a missing folder must still return false at the start, also while another log is open, and ending must then still publish that other log.

One thing still has to be checked: a test or tool may start a log under this backend and look for the file before ending it. Such code would find nothing at the target now, unless a file was already there. The desktop main does ask for the end, so its own use fits the new behaviour.

@@ -3,6 +3,10 @@
 // call and log line.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/font_atlas.h"
@@ -38,6 +42,10 @@
     bool redrawAsked = false;
     std::vector<headless::DrawCall> calls;
     std::vector<headless::LogLine> logs;
+    // The frame-times log under its temporary name; empty while no log is open.
+    std::optional<SafeFile> frameLog;
+    // Why a log could not take its name at its end, until logFrameTimes("") has told the caller.
+    std::string frameLogProblem;
 };
 
 // A local static is built on the first call, so code that runs while other static objects are
@@ -63,6 +71,19 @@
     if (hs().recording) hs().calls.push_back(call);
 }
 
+// Ends the frame-times log, if one is open: its file takes the name that was asked for. A failure
+// is logged at once and remembered, since the caller may ask how the log ended only later.
+void endFrameLog() {
+    auto& s = hs();
+    if (!s.frameLog) return;
+    std::string why;
+    if (!s.frameLog->commit(why)) {
+        s.frameLogProblem = why;
+        logError("logFrameTimes(): " + why);
+    }
+    s.frameLog.reset();
+}
+
 }  // namespace
 
 // ---- window and run loop ----
@@ -84,16 +105,31 @@
     return true;
 }
 
-// No frame is ever presented here: the log stays empty.
+// No frame is ever presented here, so the log stays empty. Its file follows the same rules as with
+// a real window: made under a temporary name, it takes the asked one only when the log ends.
 bool logFrameTimes(const std::string& path, std::string* error) {
-    // An empty path means ending the log. None is ever open here, so that succeeds.
-    if (path.empty()) return true;
+    auto& s = hs();
+    // An empty path means ending the log. It also tells of a log that ended badly before this
+    // call, in runApp or when another log took its place.
+    if (path.empty()) {
+        endFrameLog();
+        if (s.frameLogProblem.empty()) return true;
+        if (error != nullptr) *error = s.frameLogProblem;
+        // Told once; the next empty path starts afresh.
+        s.frameLogProblem.clear();
+        return false;
+    }
+    // Creating the temporary file finds out whether the path can be written, so a bad path gives
+    // false and a reason here too. A log already open then goes on.
+    SafeFile file;
     std::string why;
-    // Writing an empty file still finds out whether the path can be written, so a bad path gives
-    // false and a reason here too.
-    if (writeFileWhole(path, "", why)) return true;
-    if (error != nullptr) *error = why;
-    return false;
+    if (!file.create(path, why)) {
+        if (error != nullptr) *error = why;
+        return false;
+    }
+    endFrameLog();
+    s.frameLog = std::move(file);
+    return true;
 }
 
 namespace backend {
@@ -101,6 +137,8 @@
 // headless::runFrames for them.
 int runApp(ofBaseApp& app) {
     headless::runSetup(app);
+    // Returning stands for the window's closing, which ends the frame-times log.
+    endFrameLog();
     return 0;
 }
 int windowWidth() { return hs().width; }
@@ -241,6 +279,10 @@
     s.redrawAsked = false;
     s.calls.clear();
     s.logs.clear();
+    // An open frame-times log is dropped, not ended: its temporary file goes and the file at the
+    // asked path stays as it was.
+    s.frameLog.reset();
+    s.frameLogProblem.clear();
     // Voices must go along with the clock: one started at 5000 ms would, with the clock back at 0,
     // count as sounding for 5000 ms too long.
     resetSounds();
